The GUI tests for the file list do not check what a run holds still when the user acts on the list directly. If a drop, the clear button, a header click or the Delete key changed the rows during a run, these tests would still pass, although the run's results refer to rows by number. Please cover these four actions during a run: the listed names must stay as they were, and the clear button must also leave the progress bar alone. Each action should be shown to work again once the run has ended.

The window's own description of its running state says that a run holds still the run and clear buttons, the list's drops and its sorting. That promise matters because a `RowResult` carries a row number. If rows are removed or reordered while the engine works, a finished size can land on the wrong file. The tests next to the places I am changing drop files, click and press Delete on an idle window, so a regression in the running state would pass through them unnoticed.

Four user actions can change the rows directly: dropping files, pressing the clear button, clicking a header and releasing Delete. I want one slot for each, placed beside the slot that covers the same action on an idle list. A single large slot would be shorter, but its first failure would hide the other three actions, and its name could not say which one broke.

All four need the same frame: begin a run, act, look at the list, end the run. I put that into a private helper, `namesHeldByRun`, which takes the action as a callable and returns the names as they stand just before `endRun`. Reading them at that moment is important. `addPaths` keeps paths waiting until the run ends, so names read only afterwards could mix what happened during the run with what was taken in at its end.

`beginRun` returns a bool, and the helper must not ignore it. If the run does not begin, the helper returns an empty list without performing the action. Every caller compares the result with a list that has names in it, so that case fails instead of passing quietly. A `QVERIFY` inside the helper would not fit, because that macro returns without a value and the helper returns a `QStringList`. The helper is a template, so it accepts a lambda without needing another header.

For drops, the list starts with `kept.png`, and `dropped.png` is dropped during the run. The expected names during the run are just `kept.png`. I deliberately do not assert whether the drop is refused or kept waiting, since the promise is only that the list holds still. After the run I drop the same file again and expect `kept.png` followed by `dropped.png`. That holds in both cases, because `addFiles` passes over a path that is already listed.

For the clear button, five rows are listed and the bar is set to maximum 5 and value 3 inside the run. Setting it there avoids depending on whatever `beginRun` may do to the bar. A click that took effect would empty the list, so the names would differ, and it would probably reset the bar as well. The checks on the bar sit inside the lambda, where a failing `QCOMPARE` returns only from the lambda. The helper therefore still reaches `endRun`, and the window is not left in a run. After the run the same click must bring the row count to 0.

The header case needs the right data. With sizes already in order, a sort in one direction would leave the list looking untouched. I use 50, 90 and 10 bytes for `mid.png`, `Big.png` and `small.png`, which is neither ascending nor descending. A descending sort gives Big, mid, small and an ascending one gives small, mid, Big, so either would differ from the dropped order. With sorting held, the names during the run are mid, Big, small, and they must still be so after it ends.

Once the run is over, the next header click only has to change that order. I do not fix its direction, because whether a click ignored during a run also counts towards the alternation is a separate question that I would have to check first. The inequality still proves that sorting is available again, which is what this slot is about.

For Delete, rows 1 and 3 of `r0.png` to `r4.png` are selected inside the run and the key is released. All five names must remain, both during the run and after it, so a removal merely postponed to the end would also be caught. The comment on the running state does not name Delete, but removing rows would upset the row numbers just as sorting would, so the key is probably guarded in the same way. Selecting the same rows again afterwards and releasing Delete must leave `r0.png`, `r2.png` and `r4.png`.

The program itself needs no change, and the existing checks stay as they are. A click on a disabled button may make Qt print a warning that the event was not accepted, which is harmless here. I check what happens to the rows and not whether the button is disabled, so the tests stay valid if the window later ignores the click by some other means.

@@ -81,6 +81,17 @@
         for (int r : which)
             list->selectionModel()->select(rows().index(r, 0),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // Does the action during a run and returns the names listed just before the run ends; none when
+    // the run does not begin, so callers expect at least one name.
+    template <typename Action> QStringList namesHeldByRun(Action action)
+    {
+        if (!fresh->get()->beginRun())
+            return {};
+        action();
+        const QStringList held = names();
+        fresh->get()->endRun();
+        return held;
     }
     // Sends only a key release, straight to the table; autoRepeat marks it as part of a held key.
     void releaseDelete(bool autoRepeat = false)
@@ -156,6 +167,16 @@
         QVERIFY(names().contains(QStringLiteral("h.jpg")));
     }
 
+    void dropsAddNoRowDuringARun()
+    {
+        drop({make(QStringLiteral("kept.png"), 1)});
+        const QString late = make(QStringLiteral("dropped.png"), 2);
+        QCOMPARE(namesHeldByRun([&] { drop({late}); }), QStringList{QStringLiteral("kept.png")});
+        // Dropped again after the run, the file is listed once.
+        drop({late});
+        QCOMPARE(names(), (QStringList{QStringLiteral("kept.png"), QStringLiteral("dropped.png")}));
+    }
+
     void clearButtonEmptiesTheListAndTheBar()
     {
         auto *bar = fresh->find<QProgressBar>("RunProgress");
@@ -177,6 +198,23 @@
         // file is listed again.
         drop({files.filePath(QStringLiteral("r1.png"))}); // listed again after clearing
         QCOMPARE(rows().rowCount(), 1);
+    }
+
+    void clearButtonDoesNothingDuringARun()
+    {
+        fillFive();
+        QCOMPARE(rows().rowCount(), 5);
+        const QStringList five = names();
+        auto *bar = fresh->find<QProgressBar>("RunProgress");
+        const QStringList held = namesHeldByRun([&] {
+            fresh->get()->ShowProgress(0, 5, 3);
+            QTest::mouseClick(fresh->find("Button3"), Qt::LeftButton);
+            QCOMPARE(bar->maximum(), 5);
+            QCOMPARE(bar->value(), 3);
+        });
+        QCOMPARE(held, five);
+        QTest::mouseClick(fresh->find("Button3"), Qt::LeftButton);
+        QCOMPARE(rows().rowCount(), 0);
     }
 
     void headerClicksSortAlternately()
@@ -204,6 +242,19 @@
         QCOMPARE(names().last(), QStringLiteral("aaa.png"));
     }
 
+    void headerClicksKeepTheOrderDuringARun()
+    {
+        // Neither ascending nor descending by size, so a sort either way would show.
+        drop({make(QStringLiteral("mid.png"), 50), make(QStringLiteral("Big.png"), 90),
+              make(QStringLiteral("small.png"), 10)});
+        const QStringList dropped{QStringLiteral("mid.png"), QStringLiteral("Big.png"),
+                                  QStringLiteral("small.png")};
+        QCOMPARE(namesHeldByRun([&] { clickHeader(1); }), dropped);
+        QCOMPARE(names(), dropped);
+        clickHeader(1);
+        QVERIFY(names() != dropped);
+    }
+
     void ctrlASelectsEveryRow()
     {
         QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier); // empty: nothing
@@ -244,6 +295,22 @@
         QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
         QTest::keyRelease(list, Qt::Key_Delete, Qt::ShiftModifier);
         QCOMPARE(rows().rowCount(), 0);
+    }
+
+    void deleteKeepsTheRowsDuringARun()
+    {
+        fillFive();
+        QCOMPARE(rows().rowCount(), 5);
+        const QStringList five = names();
+        const auto deleteTwo = [&] {
+            select({1, 3});
+            releaseDelete();
+        };
+        QCOMPARE(namesHeldByRun(deleteTwo), five);
+        QCOMPARE(names(), five); // nor are they removed when the run ends
+        deleteTwo();
+        QCOMPARE(names(), (QStringList{QStringLiteral("r0.png"), QStringLiteral("r2.png"),
+                                       QStringLiteral("r4.png")}));
     }
 
     // As in a file manager: a click on a row of a multi-selection selects it
